Several checks in the power service tests cannot notice a wrong answer. The test device ignores the general write result that a test sets on it and reports success unless a single die is marked as failing. The per-die PMBus test uses the same text for voltage and power and compares only power, so a mix-up of the two passes. The PCI power state "D0" case expects the value already in the output. The power mode test never looks at what die 0 was sent. These checks should fail when the service is wrong, and every existing expectation should stay.

The common thread is set-up that hides the result being tested. The clearest defect is in `PowerDevice::SetDriverData`. It calls `FakeDevice::SetDriverData`, throws the return value away, and answers `DK_SML_SUCCESS` for any die absent from `writeFailures`. The base class records the write and returns its public `writeResult` field, so a test that sets `writeResult` on a `PowerDevice` gets no effect and no hint that it was ignored.

I keep the base call, because it records the write, and use its return value as the answer when the die has no entry in `writeFailures`. An entry for a die still takes precedence, which matches how specific that map is. Removing `writeFailures` in favour of `writeResult` is not an option, since a single field cannot make die 0 fail while die 1 succeeds. The default of `writeResult` is `DK_SML_SUCCESS`, so a test that leaves it alone sees the same answers as before.

As an example, take a two-die device with `writeFailures` empty and `writeResult` set to `DK_SML_ERROR_SYSFS_WRITE`. Under the present override each die answers `DK_SML_SUCCESS`, so `SetPowerMode` probably succeeds as well. With the base result passed on, both dies answer `DK_SML_ERROR_SYSFS_WRITE`, and the device call should report that code. I use this same code because the power mode test already shows it coming back unchanged, and having both dies fail alike means the check does not depend on whether the first or the last error is kept.

The power mode test also inspects only `writes[1]`, although its comment says that every die is written. Two recorded writes with the second going to die 1 say nothing about where the first went or what it carried. I add the die and text of `writes[0]`. After the call with `writeResult` set, the total should be four writes, which confirms that both dies are still written when both refuse.

In the PMBus test, one string goes to the voltage, current and power files through `ServePmbus`, and the loop compares only `info.power`. If the service filled `power` from the voltage file, the HBM case would still read 11 and pass. I serve a separate voltage text after the shared one, with the same keys but values 61 to 64, and compare both fields. The HBM unit must then give power 11 and voltage 61, so a swap shows up as 61 where 11 is expected. Keeping the keys identical matters, because the key matching is the main subject of this test. For the PCIE and SOC units neither text has a matching key, so both fields are expected to stay at 0 from the zeroed record.

I leave `ServePmbus` itself alone rather than giving it three texts. It is also a convenient helper for tests that only care which die has a rail. The current file keeps sharing its text with the power file; this step is about telling voltage from power.

The PCI power state loop sets `state` to `DK_SML_PCI_POWER_STATE_D0` before each call. For the text "D0" that is also the expected answer, so a service that returned success without storing anything would pass. Starting that case from `DK_SML_PCI_POWER_STATE_D3COLD` means only a real store can satisfy it. Changing the starting value for the whole loop would be shorter, but the "D2" and empty-text cases expect D0 after an error, and today that holds whether the service leaves the output alone or resets it to D0. I do not want to decide that question here, so each case carries its own starting value and the other four keep D0.

All of this stays within the tests, and the service needs no change. The new expectations rest on the declared meaning of the fields and on results the tests already rely on. The one assumption worth confirming when the tests run is that the voltage file feeds `info.voltage` and the power file feeds `info.power` without conversion. The existing checks suggest that there is no scaling, since the served numbers come back as they are.

@@ -22,9 +22,10 @@
     bool IsDkk6Series() const override { return dkk6Series; }
     IDkDevice* GetPfAncestor() const override { return parent; }
     DkSmlReturn SetDriverData(unsigned int dieId, dravik_smi_opcode op, const std::string& text) override {
-        FakeDevice::SetDriverData(dieId, op, text);
+        // A die with no failure of its own answers the fake's writeResult.
+        const DkSmlReturn answer = FakeDevice::SetDriverData(dieId, op, text);
         auto failure = writeFailures.find(dieId);
-        return failure == writeFailures.end() ? DK_SML_SUCCESS : failure->second;
+        return failure == writeFailures.end() ? answer : failure->second;
     }
 };
 
@@ -43,22 +44,27 @@
 
 TEST_F(PowerService, PmbusFragmentsTellNumberedRailsApart) {
     ServePmbus(device, 0, "hbm1 voltage: 11\nhbm2 voltage: 22\nhbm voltage: 33\npcie2 voltage: 44\nfan: 5\n");
+    // Other values in the voltage file, so that voltage and power cannot be mixed up unseen.
+    device.Serve(0, DRAVIK_SMI_SHOWPMBUSVOL,
+                 "hbm1 voltage: 61\nhbm2 voltage: 62\nhbm voltage: 63\npcie2 voltage: 64\nfan: 5\n");
     struct Case {
         DkSmlPmbusUnit unit;
         DkSmlReturn result;
-        uint32_t value;
+        uint32_t power;
+        uint32_t voltage;
     };
     const Case cases[] = {
-        {DK_SML_PMBUS_UNIT_HBM, DK_SML_SUCCESS, 11},  // first key of the unit wins
-        {DK_SML_PMBUS_UNIT_HBM2, DK_SML_SUCCESS, 22},
-        {DK_SML_PMBUS_UNIT_PCIE2, DK_SML_SUCCESS, 44},
-        {DK_SML_PMBUS_UNIT_PCIE, DK_SML_ERROR_NOT_SUPPORTED, 0},  // "pcie2" is not "pcie "
-        {DK_SML_PMBUS_UNIT_SOC, DK_SML_ERROR_NOT_SUPPORTED, 0},
+        {DK_SML_PMBUS_UNIT_HBM, DK_SML_SUCCESS, 11, 61},  // first key of the unit wins
+        {DK_SML_PMBUS_UNIT_HBM2, DK_SML_SUCCESS, 22, 62},
+        {DK_SML_PMBUS_UNIT_PCIE2, DK_SML_SUCCESS, 44, 64},
+        {DK_SML_PMBUS_UNIT_PCIE, DK_SML_ERROR_NOT_SUPPORTED, 0, 0},  // "pcie2" is not "pcie "
+        {DK_SML_PMBUS_UNIT_SOC, DK_SML_ERROR_NOT_SUPPORTED, 0, 0},
     };
     for (const Case& c : cases) {
         DkSmlPmbusInfo info{};
         EXPECT_EQ(power.GetDiePmbusInfo(&device, 0, c.unit, &info), c.result) << c.unit;
-        EXPECT_EQ(info.power, c.value) << c.unit;
+        EXPECT_EQ(info.power, c.power) << c.unit;
+        EXPECT_EQ(info.voltage, c.voltage) << c.unit;
     }
 }
 
@@ -133,18 +139,19 @@
     struct Case {
         const char* text;
         DkSmlReturn result;
+        DkSmlPciPowerState before;  // differs from state on success, so the answer must be stored
         DkSmlPciPowerState state;
     };
     const Case cases[] = {
-        {" D3hot\t\n", DK_SML_SUCCESS, DK_SML_PCI_POWER_STATE_D3HOT},
-        {"D0", DK_SML_SUCCESS, DK_SML_PCI_POWER_STATE_D0},
-        {"state: D3cold\n", DK_SML_SUCCESS, DK_SML_PCI_POWER_STATE_D3COLD},
-        {"D2\n", DK_SML_ERROR_FAILURE, DK_SML_PCI_POWER_STATE_D0},
-        {"", DK_SML_ERROR_SYSFS, DK_SML_PCI_POWER_STATE_D0},
+        {" D3hot\t\n", DK_SML_SUCCESS, DK_SML_PCI_POWER_STATE_D0, DK_SML_PCI_POWER_STATE_D3HOT},
+        {"D0", DK_SML_SUCCESS, DK_SML_PCI_POWER_STATE_D3COLD, DK_SML_PCI_POWER_STATE_D0},
+        {"state: D3cold\n", DK_SML_SUCCESS, DK_SML_PCI_POWER_STATE_D0, DK_SML_PCI_POWER_STATE_D3COLD},
+        {"D2\n", DK_SML_ERROR_FAILURE, DK_SML_PCI_POWER_STATE_D0, DK_SML_PCI_POWER_STATE_D0},
+        {"", DK_SML_ERROR_SYSFS, DK_SML_PCI_POWER_STATE_D0, DK_SML_PCI_POWER_STATE_D0},
     };
     for (const Case& c : cases) {
         device.Serve(0, DRAVIK_SMI_PCIPOWERSTATE, c.text);
-        DkSmlPciPowerState state = DK_SML_PCI_POWER_STATE_D0;
+        DkSmlPciPowerState state = c.before;
         EXPECT_EQ(power.GetPciPowerState(&device, &state), c.result) << c.text;
         EXPECT_EQ(state, c.state) << c.text;
     }
@@ -170,8 +177,16 @@
     device.writeFailures[0] = DK_SML_ERROR_SYSFS_WRITE;
     EXPECT_EQ(power.SetPowerMode(&device, 1), DK_SML_ERROR_SYSFS_WRITE);
     ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[0].die, 0u);
+    EXPECT_EQ(device.writes[0].text, "1");
     EXPECT_EQ(device.writes[1].die, 1u);
     EXPECT_EQ(device.writes[1].text, "1");
+
+    // Both dies refusing is reported too, and both are still written.
+    device.writeFailures.clear();
+    device.writeResult = DK_SML_ERROR_SYSFS_WRITE;
+    EXPECT_EQ(power.SetPowerMode(&device, 1), DK_SML_ERROR_SYSFS_WRITE);
+    EXPECT_EQ(device.writes.size(), 4u);
 }
 
 // Masks in IP order, one line each: dla, xcore, mc.
